The emulated mount reports a wrong azimuth once its pointing reaches a full turn. Each request moves the azimuth on by a step, and nothing brings it back at 360 degrees. The 24-bit angle field overflows into its sign, so a reader sees the angle jump from just under 360 to almost −360 degrees. Angles in the status packet should stay within one turn in either direction, with a whole turn read as zero, including when rounding reaches it. Angles that already fit must be reported exactly as now, so long sessions give believable pointing.

The status packet carries azimuth and elevation as 24-bit ones' complement counts, with 360 degrees divided into 8388608 counts. In that format the largest positive count is 0x7FFFFF, which is 8388607. A full turn is therefore exactly one count more than the field can hold as a positive number. `put24` rounds the value, converts it to `int32_t` and writes the low 24 bits, with no regard for that limit.

The polling loop makes this reachable in ordinary use. Every request that is not a reset executes `m_azimuth += m_step`, and the sum has no upper bound. The mount starts at 10 degrees with a step of 0.01 unless told otherwise, so about 35000 requests bring it to a full turn. The program's shared mount lives as long as the process, so a long session can get there.

At 360.0 degrees the count is 8388608, and the field gets 0x800000. Read as ones' complement, that is −8388607 counts, or just inside −360 degrees. At 365 degrees the count is 8505116, so the bytes are 0x81C71C and a reader decodes about −355. The direction is nearly equivalent on a circle, but the reported number has leapt by almost two turns' worth of range. The negative side fails in the same way: −360.0 is encoded as 0x7FFFFF, which reads as nearly +360.

Wrapping only the stored azimuth is the obvious first idea, and it is not sufficient. A stored value of 359.99999 is below 360, yet it corresponds to about 8388607.77 counts, which rounds up to 8388608 and overflows again. Also, `statusPacket` is a public static function that tests call directly with their own angles, so a reduction made only in the loop would not help those calls. The reduction has to happen on the rounded count, at the point where the angle is encoded.

So I split the byte writing out of `put24` into `putCounts`, and add `putAngle`, which rounds first and then takes the remainder by one turn of counts. With that, 360.0, −360.0 and 359.99999 all give zero, and 365 gives 116508 counts, 0x01C71C, the same bytes as 5 degrees. The C++ remainder keeps the sign of the dividend, so −370 encodes as −10 does. I prefer this to forcing everything into 0 to 360, because that would change how negative angles that fit today are reported. Rounding goes through `std::llround` and `int64_t`, so the remainder is taken before the value is narrowed to `int32_t`.

Both pointing fields use the new encoder, because elevation has the same scale and the same limit. The fields at offsets 11 and 14 keep `put24`: they use a different scale and hold fixed values well inside the range, and a remainder by one turn would mean nothing for them. The existing call with 12.5 and −3.25 degrees yields counts far below a turn, so its remainder is the same count and the packet does not change.

In the loop I also apply `std::fmod` to the stored azimuth after each step. The encoder alone already gives correct packets, but this keeps `m_azimuth` an angle instead of a sum that grows for the life of the process. `std::fmod` leaves a sum below one turn untouched, so a run starting at 10 degrees with a step of 0.5 still reports the same sequence until it completes the turn. The comment there promises az, az+step and az+2·step, so it needs to mention the wrap, and so does the description at the top.

A test should compare the packets for 365 and 5 degrees and for −370 and −10, and check that 360.0, −360.0 and 359.99999 give zero azimuth bytes. On a running mount, setting the pointing to 359.5 with a step of 0.5 should make three successive requests read 359.5, 0 and 0.5. Angles such as 12.5 and −3.25 should keep their present bytes, which guards against the reduction disturbing values that already fit.

@@ -1,9 +1,10 @@
 /*
  * Emulates the mount on a pseudo-terminal that a reader opens by its path. `open` makes the pair
  * and starts a thread that polls the master end, resynchronises on 0xAA and answers each valid
- * request or reset with a status packet of the current pointing. The script and pointing are
- * shared with that thread under `m_mutex`, so tests may change them while it runs. `close` stops
- * and joins the thread before closing either end.
+ * request or reset with a status packet of the current pointing. Angles are reported within one
+ * turn, so an azimuth that steps past 360 degrees carries on from zero. The script and pointing
+ * are shared with that thread under `m_mutex`, so tests may change them while it runs. `close`
+ * stops and joins the thread before closing either end.
  */
 #include "emulators/mount/EmuMount.h"
 
@@ -19,15 +20,31 @@
 namespace emu {
 
 namespace {
-void put24(uint8_t* at, double value, double scale)
+constexpr double kTurnDeg = 360.0;
+// One turn in counts. The field holds at most 0x7FFFFF either way, so a whole turn does not fit.
+constexpr int64_t kTurnCounts = 0x800000;
+
+void putCounts(uint8_t* at, int32_t v)
 {
     // Ones' complement, as the mount counts.
-    auto v = int32_t(std::lround(value / scale));
     // Negative counts keep only 24 bits: v = -1 gives 0xFFFFFE, and v = 0 gives 0.
     const uint32_t raw = v < 0 ? uint32_t(0xFFFFFF + v) : uint32_t(v);
     at[0] = uint8_t(raw >> 16);
     at[1] = uint8_t(raw >> 8);
     at[2] = uint8_t(raw);
+}
+
+void put24(uint8_t* at, double value, double scale)
+{
+    putCounts(at, int32_t(std::lround(value / scale)));
+}
+
+void putAngle(uint8_t* at, double degrees)
+{
+    // Rounded before it is reduced: 359.99999 rounds up to a whole turn and must read as zero.
+    // The remainder keeps the sign, so angles already within one turn go out as they are.
+    const int64_t counts = std::llround(degrees / (kTurnDeg / double(kTurnCounts)));
+    putCounts(at, int32_t(counts % kTurnCounts));
 }
 } // namespace
 
@@ -75,8 +92,8 @@
     std::array<uint8_t, 23> p {};
     p[0] = 0xAA;
     p[1] = uint8_t(mode);
-    put24(&p[2], azimuthDeg, 360.0 / 8388608.0);
-    put24(&p[5], elevationDeg, 360.0 / 8388608.0);
+    putAngle(&p[2], azimuthDeg);
+    putAngle(&p[5], elevationDeg);
     // These fields are fixed, so only mode and pointing vary between answers.
     put24(&p[11], 0.5, 1800.0 / 8388608.0);
     put24(&p[14], -0.25, 1800.0 / 8388608.0);
@@ -244,9 +261,10 @@
                 az = m_azimuth;
                 el = m_elevation;
                 // The answer reports the pointing before this step, so successive requests read
-                // az, az+step, az+2·step.
+                // az, az+step, az+2·step. The sum is kept within one turn, so it does not grow for
+                // as long as the mount runs.
                 if (!reset)
-                    m_azimuth += m_step;
+                    m_azimuth = std::fmod(m_azimuth + m_step, kTurnDeg);
             }
             (reset ? m_resets : m_requests)++;
             if (ignore)
